The Windows output file code repeats its error and cleanup steps by hand. Opening a target spells out the "cannot be written" failure twice, once for devices and once for temporary files. The descriptor is closed and reset in three places, the query-only file open is written out twice, and simple failures each set the message and return false in their own block. A fix to one copy can easily miss the others. Each of these steps should be stated once, with results, message texts, open flags and the order of cleanup unchanged for callers.

The logic of this code is sound, but the same few steps are written out again and again. The ones that matter most manage a resource: turning a Win32 handle into a C runtime descriptor, closing that descriptor and marking it closed, and opening a path only to ask what it is. The copies agree today, so I am not repairing a wrong result. I want the agreement to stop depending on someone remembering all the copies.

The conversion to a descriptor is the clearest case. `descriptorOf` closes the handle when `_open_osfhandle` fails, but it leaves the error text to its callers. In `open`, the device branch derives `direct_` from `fd_ >= 0` and then sets the "cannot be written" text. The temporary file branch tests `fd_ < 0`, deletes the candidate, and sets the same text again. One failure is therefore read in two opposite ways, with the message spelled twice.

I replace `descriptorOf` with `adopt`, which stores the descriptor through a reference, returns whether that worked, and sets `why` when it did not. The device branch then becomes an assignment of that result to `direct_`. The temporary file branch keeps only the step that belongs to it, which is deleting the candidate. That deletion must stay in `open`, because `temp_` is not assigned until the conversion has succeeded, so a later `abandon` would not know about the file. It also has to come after the handle is closed, since the handle was opened with `FILE_SHARE_READ` only and deletion would be refused while it is open. `adopt` closes the handle before it returns, so that order holds.

Closing is the second repeated step. `commit` calls `_close(fd_)` and sets `fd_` to -1 in the direct branch, and does so again before the move. `abandon` does the same behind a check for `fd_ >= 0`. If one copy forgot the reset, a later `abandon` would close a descriptor number that the runtime may already have given to another file. `closeDescriptor` performs the check, the close and the reset together. The check is redundant in `commit`, which has already turned away a negative `fd_`, but it does no harm there.

Another option is to call `abandon` from the direct branch of `commit`, since a device has no temporary file to delete. I prefer not to do that. A successful commit that reads as an abandonment would puzzle the next person, and it would tie the success path to whatever `abandon` does later. The narrower helper says exactly what happens.

The third repeated step is the `CreateFileA` call with zero access and all three share modes, which appears in `typeOf` and in `fileIdentity`. The two calls differ only in the flags argument: `typeOf` passes `FILE_ATTRIBUTE_NORMAL`, while `fileIdentity` passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory. I keep that difference as a parameter of `openToAsk`. Using the backup flag in both would be shorter, but it would let `typeOf` open directories, and a refactor should not alter that. Each caller still closes the handle it receives.

The last pattern is the small block that assigns `why` and returns false. `failWith` does both, so a plain failure becomes a single return statement. One detail needs care, because `reason` takes `GetLastError()` as a default argument. That argument is evaluated at the call to `reason`, directly after the failed API call and before `failWith` is entered, so the error code is still the right one. In the retry loop the code is already saved in `error` and passed explicitly, and that stays.

I leave the flush failure in `commit` as a block of its own. It must build the message first and call `abandon` afterwards, because `abandon` closes the descriptor and may delete a file, and either call can overwrite the last error. Folding that sequence into a helper would hide the order that matters, for little gain.

Take `open` with an empty target. The present lines enter the block, set `why` to "empty file name" and return false. The new line returns `failWith(why, "empty file name")`, which stores the same text and gives the same false. For an existing directory called `out`, both forms set `why` to "out: is a directory" and return false, and neither goes on to `typeOf`.

Now take `NUL`, where `typeOf` gives `FILE_TYPE_CHAR`. Suppose the conversion yields descriptor 3. The present lines store 3 in `fd_`, set `direct_` to true and return true, and the new lines do the same through `adopt`. If the conversion fails instead, `fd_` is -1, `direct_` is false, and `why` is "NUL: cannot be written" in both forms. A following `commit` on the successful file closes descriptor 3, leaves `fd_` at -1 and clears `direct_`, as it does now.

Nothing outside this code has to change. The helpers sit beside the existing ones such as `handleOf`, and the member functions keep their signatures. `adopt` and `closeDescriptor` take the descriptor as `int&`, so `fd_` has to be declared as a plain `int`. It probably is, given that `descriptorOf` returns `int` and its comment says this is what the class keeps, but I still have to check the declaration.

Tests should pin the behaviour that a slip here would break. An empty name and a directory should give the exact texts above. Writing to `NUL` and committing should succeed, and a second `commit` on the same object should then fail with "NUL: nothing was written", which proves that the descriptor was reset. The failed conversion is harder to reach, but a test could use up the runtime's descriptors and then call `open` on an ordinary path. It should see the "cannot be written" text and find no temporary file left beside the target.

@@ -36,17 +36,37 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// The handle as a C runtime descriptor, which is what the class keeps.
-int descriptorOf(HANDLE h) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
-    if (fd < 0) CloseHandle(h);
-    return fd;
+// Sets `why` and gives the false that the caller returns with it.
+bool failWith(std::string& why, const std::string& message) {
+    why = message;
+    return false;
+}
+
+// Turns the handle into a C runtime descriptor, which is what the class keeps.
+// If that fails, the handle is closed, `fd` is negative and `why` is set.
+bool adopt(HANDLE h, const std::string& target, int& fd, std::string& why) {
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
+    if (fd >= 0) return true;
+    CloseHandle(h);
+    return failWith(why, target + ": cannot be written");
+}
+
+// Closes the descriptor, if there is one, and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) _close(fd);
+    fd = -1;
+}
+
+// Opens what exists under `target` without access to its data, only to ask
+// what it is. The caller closes the handle.
+HANDLE openToAsk(const std::string& target, DWORD flags) {
+    return CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 // Opens what exists under `target` to see whether it is a file on a disk.
 DWORD typeOf(const std::string& target) {
-    HANDLE h = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openToAsk(target, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
     const DWORD type = GetFileType(h);
     CloseHandle(h);
@@ -67,26 +87,16 @@
     abandon();
     target_ = target;
     path_ = target;
-    if (target.empty()) {
-        why = "empty file name";
-        return false;
-    }
+    if (target.empty()) return failWith(why, "empty file name");
     const DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = target + ": is a directory";
-        return false;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return failWith(why, target + ": is a directory");
     const DWORD type = typeOf(target);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            why = reason(target);
-            return false;
-        }
-        fd_ = descriptorOf(h);
-        direct_ = fd_ >= 0;
-        if (!direct_) why = target + ": cannot be written";
+        if (h == INVALID_HANDLE_VALUE) return failWith(why, reason(target));
+        direct_ = adopt(h, target, fd_, why);
         return direct_;
     }
     for (int attempt = 0;; ++attempt) {
@@ -98,20 +108,16 @@
         HANDLE h = CreateFileA(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            fd_ = descriptorOf(h);
-            if (fd_ < 0) {
+            if (!adopt(h, target, fd_, why)) {
                 DeleteFileA(candidate.c_str());
-                why = target + ": cannot be written";
                 return false;
             }
             temp_ = candidate;
             return true;
         }
         const DWORD error = GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 100) {
-            why = reason(target, error);
-            return false;
-        }
+        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt > 100)
+            return failWith(why, reason(target, error));
     }
 }
 
@@ -121,10 +127,7 @@
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, p, chunk, &written, nullptr)) {
-            why = reason(target_);
-            return false;
-        }
+        if (!WriteFile(h, p, chunk, &written, nullptr)) return failWith(why, reason(target_));
         p += written;
         size -= written;
     }
@@ -132,13 +135,9 @@
 }
 
 bool OutputFile::commit(std::string& why) {
-    if (fd_ < 0) {
-        why = target_ + ": nothing was written";
-        return false;
-    }
+    if (fd_ < 0) return failWith(why, target_ + ": nothing was written");
     if (direct_) {
-        _close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
         direct_ = false;
         return true;
     }
@@ -148,8 +147,7 @@
         abandon();
         return false;
     }
-    _close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     SetFileAttributesA(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = reason(target_);
@@ -161,8 +159,7 @@
 }
 
 void OutputFile::abandon() {
-    if (fd_ >= 0) _close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     if (!temp_.empty()) DeleteFileA(temp_.c_str());
     temp_.clear();
     direct_ = false;
@@ -170,8 +167,7 @@
 }
 
 std::string fileIdentity(const std::string& target) {
-    HANDLE h = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openToAsk(target, FILE_FLAG_BACKUP_SEMANTICS);
     if (h != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(h);
         BY_HANDLE_FILE_INFORMATION info{};
